When write_file_bytes fails, the message says only "cannot write" and a path, although a failed read also gives the system's reason. A failed write also leaves its ".part" file on disk. Worse, an error that appears only when the stream is flushed on closing goes unnoticed, so an incomplete file can replace the old one.

Write failures should end with the system's reason, after the text they have today. Errors up to and including the close should be reported before the old file is replaced. A write that fails after opening its ".part" file should remove it.

write_file_bytes sends the bytes through a std::ofstream to path + ".part" and then renames that file over path. Both of its error messages stop at the path. The read side ends its message with plain_system_reason(error), so a user who mistypes an input directory learns why the read failed, but one who mistypes an output directory does not. The song tool hands compiled songs to this function, so its one-line error is probably all that a user gets to see.

There is also a correctness problem in the order of the steps. The check on the stream runs straight after out.write, but the flush and close happen later, in the destructor at the end of the block. A small payload can still be sitting in the stream's buffer when the check passes. If the disk is full, the flush then fails inside the destructor, which reports nothing, and std::rename goes ahead. The present comment promises that an exception from this block leaves the old file as it was. That is true, but in this case there is no exception.

I could call out.close() explicitly and test the stream again, which would catch the late failure. It would not reliably give the reason, because the standard does not promise that a failed stream operation leaves a meaningful errno. The file already includes fcntl.h and unistd.h, so I prefer to write by descriptor: open, write and close each set errno at the point of failure. This makes std::ofstream unnecessary, so <fstream> gives way to <cstdio>, which is the proper header for std::rename.

The write loop needs some care. ::write may accept fewer bytes than it is given, so the loop advances by the returned count until everything is written. A call interrupted by a signal is repeated when errno is EINTR. An empty vector skips the loop and still produces an empty file, as it does today. I open with mode 0666, which the umask then reduces, because that is what a stream normally does, so the permissions of new files should not change. The result of ::close counts as well, since some file systems report a write error only there, but it must not hide an earlier error from the loop.

Cleanup depends on how far the write got. If the ".part" file cannot be opened, there is nothing of ours to remove, and whatever has that name stays. Once it is open, a failed write, close or rename removes it before throwing. The error number is passed to the helper by value, so the unlink cannot overwrite it. One consequence is that after a failed rename the finished bytes are gone too. I accept that, because the caller gets an exception and can run the tool again, whereas a stray file beside the target only confuses.

Two inputs show the difference. Take "out/song.fmt" where the directory out does not exist: today the message is "cannot write out/song.fmt.part", and it becomes "cannot write out/song.fmt.part: no such file or directory". Now take "songs" where that name is already a directory: today the message is "cannot write songs" and songs.part stays on disk. Afterwards it is "cannot write songs: it is a directory", and songs.part is gone.

I keep the existing wording as the start of each message, including the choice between the ".part" path and the final path. Anything that matches on that beginning still matches, and the exception type remains std::runtime_error. The signature is untouched, so callers compile as before. The comment at the top of the file should also mention the system's reason, since it describes how failures are presented.

Tests should pin down both examples above, including that songs.part is absent afterwards, and a plain round trip of some bytes and of an empty vector. On Linux the late failure can be provoked by making the ".part" name a symbolic link to /dev/full and writing a few bytes over an existing file. The call should throw with "no space left on device", the existing file should keep its content, and the link should be gone.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files between disk and memory and turns a song file of either kind into a checked
  * SongSource. Read, write and parse failures surface as std::runtime_error with the path in the
- * message, ready for a tool to print.
+ * message, ready for a tool to print; a failed read or write also gives the system's reason.
  */
 #include "song_files.h"
 
@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/system_reason.h"
@@ -18,6 +18,28 @@
 #include "song_text.h"
 
 namespace hollomer {
+
+namespace {
+
+// Writes all the bytes to an open descriptor. Returns 0, or the errno of the call that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Removes the ".part" file of a failed write, then throws the failure with `path` in the message.
+[[noreturn]] void abandon_write(const std::string& temp, const std::string& path, int error) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + plain_system_reason(error));
+}
+
+}  // namespace
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
     // Read by descriptor so that a failure names the system's reason ("no such file or
@@ -44,15 +66,16 @@
 }
 
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The bytes go to the ".part" file first, so a failure leaves the old file as it was.
     const std::string temp = path + ".part";
-    {
-        // The end of this block flushes and closes the stream before the rename. The bytes go to
-        // the ".part" file first, so an exception from this block leaves the old file as it was.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::runtime_error("cannot write " + temp + ": " + plain_system_reason(errno));
+    int error = write_all(fd, bytes);
+    // Some file systems report a failed write only at close, so its result counts too; an
+    // earlier error is the one to name.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) abandon_write(temp, temp, error);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) abandon_write(temp, path, errno);
 }
 
 SongSource load_song_file(const std::string& path) {
